KRVSaddrows64 and KRVSaddcols64 tell the live solver model that rows or columns were appended before they have checked the batch's starts, indices and coefficients. When one of those checks refuses the batch, the engine's model is unchanged, yet an append has already been reported for it. The next solve may then redo work for a change that never happened. A batch refused by these checks should leave the live solver model alone as well as the engine's model. Accepted batches, error texts and the clamping of infinite values should stay as they are.

Both functions do their checking in two stages. The per-row or per-column arrays are checked first: the loop that ends just above `const size_t first` throws on a NaN bound, for example. The matrix part is checked later, by `check_array` on the starts and then by `check_entries` or `gather_block`. Between the two stages the code opens a `ModelEdit`, calls `edit.appended()` and sets up `ClampAppended`. The report is therefore made while the call can still be refused.

This goes against two rules that the headers state. The entry points are meant to check all of their input before they change anything, and a `ModelEdit` is the journal of a change to the problem's model. A refused batch keeps the first rule as far as the engine's own model is concerned, because `m.add_rows` or `m.add_cols` is not reached. The live model, however, is told about an append that did not take place. `ModelEdit` also records the exception count when it is created, so its destructor probably treats an exception that passes through it as a reason to mark the instance stale. In that case the next solve hands over the whole model again. I still have to check that destructor, but even without it the `appended()` call is wrong at this point.

Take a problem with three columns and a call to `KRVSaddrows64` with one 'L' row, `ncoefs` 2, `start` {0} and `colind` {0, 7}. Today `edit.appended()` runs first, and then `check_entries` throws because 7 is not below 3. The call fails and the problem has the same rows as before, but the journal has been told of an append. With the new order `check_entries` throws before any `ModelEdit` exists, so the same error comes back and the live model hears nothing.

Now take a call to `KRVSaddcols64` whose starts send it through `gather_block`, with a NaN among its coefficients. Today `gather_block` throws after the report. In the new order it throws before the report. If the NaN is replaced by 2.0, the batch is accepted, and `m.add_cols` receives the same gathered arrays as it does now.

The simplest idea is to move the three statements down, but there is no single place to move them to. Rows reach `m.add_rows` from two places and columns reach `m.add_cols` from three, so each copy would have to keep the edit, the report and the clamp in the right order. Another idea is to leave `ModelEdit` where it is and move only `edit.appended()`. An exception would then still pass through an open edit, which is exactly what I want to avoid. I prefer a local lambda, `append`, in each function. It holds the whole change: the position of the first new entry, the edit, the report, the clamp and the model call. Each path calls it once its data has been checked.

Destruction order matters inside the lambda. `ClampAppended` is declared after `ModelEdit`, so it is destroyed first, and the appended values are clamped before the edit closes. That is the present order and I keep it. `first` must still be read before the model grows, and it is, because it is the first statement in the lambda. The copy of the starts into `s` now also happens before the edit opens, so running out of memory there no longer passes through it either.

Columns without coefficients still pass three null pointers to `m.add_cols`, and rows without coefficients still pass the zero starts built in `b`. Callers in the program use both forms: one adds many columns with `ncoefs` 0 and null arrays, and another adds a single row with no coefficients. Neither sees a difference.

A test should solve a problem, make a refused call of each kind, and confirm that the call fails, that the row and column counts are unchanged, and that the live instance is still up to date without its tail being laid anew. It should cover both the `check_entries` path and the `gather_block` path. It should also add accepted batches with a right-hand side and a bound of 1e30 on each path and read back 1e20, so that the clamping is pinned down too.

@@ -88,10 +88,15 @@
       check_number(fn, rhs[i], "right-hand side");
       if (range && rowtype[i] == 'R') check_number(fn, range[i], "range");
     }
-    const size_t first = size_t(m.rows());
-    ModelEdit edit(prob);
-    edit.appended();
-    ClampAppended clamp(first, {&m.rhs});
+    // The change itself, made only once the coefficients are checked too: a
+    // refused batch must not reach the live model's journal.
+    auto append = [&](const int64_t *starts, const int *index, const double *value) {
+      const size_t first = size_t(m.rows());
+      ModelEdit edit(prob);
+      edit.appended();
+      ClampAppended clamp(first, {&m.rhs});
+      m.add_rows(nrows, rowtype, rhs, range, starts, index, value);
+    };
     SparseBlock b;
     if (ncoefs > 0) {
       check_array(fn, start, nrows, "of row starts");
@@ -99,7 +104,7 @@
         check_entries(fn, colind, rowcoef, ncoefs, m.cols(), "column");
         std::vector<int64_t> s(start, start + nrows);
         s.push_back(ncoefs);
-        m.add_rows(nrows, rowtype, rhs, range, s.data(), colind, rowcoef);
+        append(s.data(), colind, rowcoef);
         return;
       }
       auto begin = [&](int i) { return start[i]; };
@@ -108,7 +113,7 @@
     } else {
       b.start.assign(size_t(nrows) + 1, 0);
     }
-    m.add_rows(nrows, rowtype, rhs, range, b.start.data(), b.index.data(), b.value.data());
+    append(b.start.data(), b.index.data(), b.value.data());
   });
 }
 
@@ -126,25 +131,29 @@
       if (lb) check_number(fn, lb[j], "lower bound");
       if (ub) check_number(fn, ub[j], "upper bound");
     }
-    const size_t first = size_t(m.cols());
-    ModelEdit edit(prob);
-    edit.appended();
-    ClampAppended clamp(first, {&m.lb, &m.ub});
+    // As for rows: made only once the coefficients are checked too.
+    auto append = [&](const int64_t *starts, const int *index, const double *value) {
+      const size_t first = size_t(m.cols());
+      ModelEdit edit(prob);
+      edit.appended();
+      ClampAppended clamp(first, {&m.lb, &m.ub});
+      m.add_cols(ncols, obj, starts, index, value, lb, ub);
+    };
     if (ncoefs > 0) {
       check_array(fn, start, ncols, "of column starts");
       if (plain_block(start, ncols, ncoefs, rowind, rowcoef)) {
         check_entries(fn, rowind, rowcoef, ncoefs, m.rows(), "row");
         std::vector<int64_t> s(start, start + ncols);
         s.push_back(ncoefs);
-        m.add_cols(ncols, obj, s.data(), rowind, rowcoef, lb, ub);
+        append(s.data(), rowind, rowcoef);
         return;
       }
       auto begin = [&](int j) { return start[j]; };
       auto end = [&](int j) { return block_end(start, j, ncols, ncoefs); };
       SparseBlock b = gather_block(fn, ncols, begin, end, rowind, rowcoef, m.rows(), "row");
-      m.add_cols(ncols, obj, b.start.data(), b.index.data(), b.value.data(), lb, ub);
+      append(b.start.data(), b.index.data(), b.value.data());
     } else {
-      m.add_cols(ncols, obj, nullptr, nullptr, nullptr, lb, ub);
+      append(nullptr, nullptr, nullptr);
     }
   });
 }
